The font tests check advances and kerning for a font whose face opens. They say nothing about what is built on those numbers: how much of a text fits a width, which character boundary lies nearest to an x position, and how large a laid-out text is. The one extent checked belongs to a font without a face file, where everything is zero. A mistake in line fitting or caret placement would therefore pass. Please cover these results at 14 pixels, including line breaks, kerned pairs, ideographs from the fallback face and wrapping, and a two-line text for the missing font.

The checks here stop at the level of single advances and one pair. They pin `advance('A', 'V')` to 8 and the measured width of "AV" to 17, and for the ideograph they pin an advance of 14 both alone and before 'A'. `fitText` and `indexAtX` are not called at all, and the only `textExtent` call is made on the font that could not open its face, where both components are expected to be 0. A zero extent cannot tell a correct layout from one that never advances its pen.

The need is real because those functions carry the interface's text. The header describes `fitText` as the longest prefix within a width and `indexAtX` as the boundary nearest to an x position. The first probably decides where lines end, and the second probably places the caret in text fields. An off-by-one in either leaves every current expectation true, since none of them depends on how many characters were taken.

I build the new cases from numbers that are already settled. An 'A' followed by another 'A' or by nothing is 9 pixels wide at this size, and the pair "AV" gives 8 for the 'A', which leaves 9 for the 'V' out of the 17. With these values I can work out expected results by hand. I prefer that to comparing `fitText` with a sum from `measureText`, because a fault shared by both functions would then go unnoticed.

Both functions take a pointer range, and `fitText` also answers with a pointer. Calling them directly would repeat the pointer arithmetic in every check, and a failure would print two addresses. Two small helpers in the fixture, `fittedLength` and `indexAt`, take a `std::wstring` and answer a count, so a failure reads as one number against another. The string outlives the call inside each helper, so the pointers stay valid while they are used.

For fitting, "AAA" in a width of 20 is a good example. Today no expectation is made about it. The new check wants 2, because two characters take 18 pixels and the third would need 27. In a width of 5 the answer must be 0, which pins the rule that even the first character is left out when it does not fit. I keep the widths away from exact sums such as 18, so the cases do not depend on how a text that fills the width exactly is treated.

Line breaks need their own cases. With `stopAtBreak` the prefix includes the break, so "A\nAA" gives 2 and "A\r\nAA" gives 3, because CR LF counts as a single break. A lone CR behaves like a lone LF. Without the flag the whole text of "A\nAA" is taken, which is 4 characters. One more case puts the break out of reach: "AA\nA" in a width of 12 must give 1, since the width runs out before the break.

For `indexAtX` the interesting points are the middles of characters. In "AAA" an x of 3 lies before the first middle and gives 0, while 4.5 is exactly the middle and must give 1, because a tie goes after the character. The values 12 and 15 lie on either side of the second middle, 13.5, and 26 lies close to the right end of the text.

The kerned pair shows whether the position search uses the same advances as the measuring does. In "AV" the 'V' starts at 8 and its middle is at 12.5, so an x of 13 must give 2. If kerning were ignored, the 'V' would start at 9 with its middle at 13.5, and the same x would give 1. The case at 12 gives 1 either way, but it fixes the lower side of the middle. I also extend the measuring checks with "AAV", which must be 9 + 8 + 9 = 26, and with an empty range, which must be 0.

A text that mixes faces is the other place where a sum can go wrong. The ideograph comes from the fallback face with its 14 pixels and the 'A' from the interface face with 9, so together they must measure 23. In a width of 20 only the ideograph fits. In a width of 12 nothing fits, although the 'A' alone would, because a prefix may not skip its first character.

The extent checks pin both directions. "AAA" must be 27 by 16, which ties the layout to the line height already expected in the metrics test. For two lines I use "A\nAAA", with the longer line last, so that the expected width of 27 does not hinge on whether the break character itself has any width. Measuring in a rectangle that starts at x = 50 must still give 27, since the width counts from the rectangle's left edge.

Wrapping needs a little care. "AAA AAA" holds two words of 27 pixels each, so it cannot fit a width of 45, and with `Wrap` it must take two lines, or 32 pixels. Without the flag it stays at 16. I do not demand an exact width for the wrapped text, because that would also fix how the space at the end of the first line is counted. Instead I require that the width is at least one word and at most the rectangle.

For the font without a face file I add a text of two lines, whose extent must be zero in both directions, because each line has a height of 0. I measure everything through `textExtent` and `measureTextInRect` and do not render bitmaps for these cases. The sizes are what is missing here, and measuring keeps the new checks independent of how bitmap memory is managed. The existing expectations stay as they are.

@@ -17,6 +17,17 @@
 class FtFontTest : public ::testing::Test {
 protected:
     void SetUp() override { test::usePinnedFonts(); }
+    // The number of characters in the prefix that fitText answers.
+    static size_t fittedLength(FtFont* f, const std::wstring& text, float width, bool stopAtBreak)
+    {
+        const wchar_t* begin = text.c_str();
+        return f->fitText(begin, begin + text.size(), width, stopAtBreak) - begin;
+    }
+    static size_t indexAt(FtFont* f, const std::wstring& text, float x)
+    {
+        const wchar_t* begin = text.c_str();
+        return f->indexAtX(begin, begin + text.size(), x);
+    }
     static FtFont* font(int size, int style = 0, int face = 0)
     {
         return FtFont::get(face, size, style, FT_ENCODING_UNICODE);
@@ -50,6 +61,10 @@
     EXPECT_EQ(f->descender(), -3.0f);
     EXPECT_EQ(f->lineHeight(), 16.0f);
     EXPECT_EQ(f->height(), f->lineHeight());
+    // One line of text is that high, and as wide as its advances.
+    const Vec2 line = f->textExtent(L"AAA", Rect(0, 0, 100, 100), 0);
+    EXPECT_EQ(line.x, 27.0f);
+    EXPECT_EQ(line.y, 16.0f);
 }
 
 TEST_F(FtFontTest, AdvanceIncludesTheKerningOfThePair)
@@ -60,10 +75,45 @@
     // Liberation Sans kerns A before V by about -1.05 pixels at this size.
     EXPECT_EQ(f->advance('A', 'V'), 8.0f);
     EXPECT_EQ(f->measureText(L"AV", L"AV" + 2), 17.0f);
+    // Inside a longer text the pair is kerned the same: 9 + 8 + 9.
+    const wchar_t* text = L"AAV";
+    EXPECT_EQ(f->measureText(text, text + 3), 26.0f);
+    EXPECT_EQ(f->measureText(text, text), 0.0f);
 
     // The fallback face has no kerning: the rounded advance alone.
     FtFont* fallback = font(14, 0, 1);
     EXPECT_EQ(fallback->advance(kIdeograph, 0x6587), fallback->advance(kIdeograph, 0));
+}
+
+TEST_F(FtFontTest, FitTextLeavesOutTheCharacterThatDoesNotFit)
+{
+    // Every A is 9 pixels wide here.
+    FtFont* f = font(14);
+    EXPECT_EQ(fittedLength(f, L"AAA", 5, false), 0u);
+    EXPECT_EQ(fittedLength(f, L"AAA", 20, false), 2u);
+    EXPECT_EQ(fittedLength(f, L"AAA", 100, false), 3u);
+
+    // A line break ends the prefix and belongs to it, CR LF as a whole.
+    EXPECT_EQ(fittedLength(f, L"A\nAA", 100, true), 2u);
+    EXPECT_EQ(fittedLength(f, L"A\rAA", 100, true), 2u);
+    EXPECT_EQ(fittedLength(f, L"A\r\nAA", 100, true), 3u);
+    EXPECT_EQ(fittedLength(f, L"A\nAA", 100, false), 4u);
+    // The width runs out before the break.
+    EXPECT_EQ(fittedLength(f, L"AA\nA", 12, true), 1u);
+}
+
+TEST_F(FtFontTest, IndexAtXIsTheNearestCharacterBoundary)
+{
+    FtFont* f = font(14);
+    EXPECT_EQ(indexAt(f, L"AAA", 3), 0u);
+    // The very middle of a character goes after it.
+    EXPECT_EQ(indexAt(f, L"AAA", 4.5f), 1u);
+    EXPECT_EQ(indexAt(f, L"AAA", 12), 1u);
+    EXPECT_EQ(indexAt(f, L"AAA", 15), 2u);
+    EXPECT_EQ(indexAt(f, L"AAA", 26), 3u);
+    // Kerning moves the middle of the V from 13.5 to 12.5.
+    EXPECT_EQ(indexAt(f, L"AV", 12), 1u);
+    EXPECT_EQ(indexAt(f, L"AV", 13), 2u);
 }
 
 TEST_F(FtFontTest, IdeographComesFromTheFallbackFace)
@@ -74,6 +124,11 @@
     // Droid Sans Fallback's ideographs are one em wide.
     EXPECT_EQ(f->advance(kIdeograph, 0), 14.0f);
     EXPECT_EQ(f->advance(kIdeograph, 'A'), 14.0f);
+    // In a mixed text each character counts with its own face's advance.
+    const std::wstring mixed = {wchar_t(kIdeograph), L'A'};
+    EXPECT_EQ(f->measureText(mixed.data(), mixed.data() + mixed.size()), 23.0f);
+    EXPECT_EQ(fittedLength(f, mixed, 20, false), 1u);
+    EXPECT_EQ(fittedLength(f, mixed, 12, false), 0u);
 
     // The fallback has the requesting font's size and style; an ideograph in
     // bold is emboldened there, since the fallback face has no bold.
@@ -82,6 +137,25 @@
     FtFont* boldFallback = font(14, 2, 1);
     EXPECT_EQ(boldFallback->style(), 2);
     EXPECT_EQ(boldFallback->syntheticFlags(), 2);
+}
+
+TEST_F(FtFontTest, ExtentIsTheWidestLineByTheSummedLineHeights)
+{
+    FtFont* f = font(14);
+    Vec2 extent = f->textExtent(L"A\nAAA", Rect(0, 0, 100, 100), 0);
+    EXPECT_EQ(extent.x, 27.0f);
+    EXPECT_EQ(extent.y, 32.0f);
+    // The width counts from the rectangle's left edge.
+    const wchar_t* text = L"AAA";
+    EXPECT_EQ(f->measureTextInRect(text, text + 3, Rect(50, 20, 100, 100), 0).x, 27.0f);
+
+    // Two words of 27 pixels need two lines, which only Wrap gives them.
+    const Rect narrow(0, 0, 45, 100);
+    extent = f->textExtent(L"AAA AAA", narrow, FtFont::Wrap);
+    EXPECT_GE(extent.x, 27.0f);
+    EXPECT_LE(extent.x, 45.0f);
+    EXPECT_EQ(extent.y, 32.0f);
+    EXPECT_EQ(f->textExtent(L"AAA AAA", narrow, 0).y, 16.0f);
 }
 
 TEST_F(FtFontTest, FontWithoutFaceFileDrawsNothingAndStaysCached)
@@ -104,6 +178,9 @@
     const Vec2 extent = missing->textExtent(L"abc", Rect(0, 0, 100, 100), FtFont::Wrap);
     EXPECT_EQ(extent.x, 0.0f);
     EXPECT_EQ(extent.y, 0.0f);
+    const Vec2 twoLines = missing->textExtent(L"a\nb", Rect(0, 0, 100, 100), 0);
+    EXPECT_EQ(twoLines.x, 0.0f);
+    EXPECT_EQ(twoLines.y, 0.0f);
     const float white[4] = {1, 1, 1, 1};
     EXPECT_FALSE(missing->renderText(L"abc", white, 0));
     // Found again, although the files are back by now.
